The tests for hostile rosters repeat the same steps: writing `roster.csv` into the scenario's folder and importing it from there, then searching standard error for the refusal and looking for a stray `START.LGD`. The copies have drifted apart. The euro sign case checks the exit status and the message, but not that no league was written, so a half-refused import would pass there. Please state the shared steps once and hold the euro sign case to the same standard as the other refusals made by the program. No existing check may be dropped or loosened.

The repetition has two parts. The first is the set-up: a test calls `writeFile("roster.csv", ...)` on its `Scenario` and then calls `importRun` with `folder.folder() / "roster.csv"` and `folder.folder()`. The name `roster.csv` has to match in both calls, and the scenario appears three times in a step that has one meaning. The line-limit test, the comma test and the Windows-1252 test all do this, and the last of them does it three times with three different scenarios.

The second part is what a refusal looks like. The test of quoted cells expects a non-zero exit status, a text somewhere in `run.err`, and no `START.LGD`. The line-limit test expects an exact status, a text in `run.err`, and no `START.LGD`. The euro sign case expects status 1 and a text in `refused.err`, and stops there. This is the real weakness, because nothing in that case looks at the folder after the refusal.

The header for the import says that nothing is written when anything is refused, so the missing check is part of the contract. The test of quoted cells makes the same demand of every row in its table. I can therefore add the check to the euro sign case without asking anything new of the program.

I want two small helpers next to `importRun`. `importText` takes the scenario, the roster's text and any further options, writes `roster.csv` and runs the import on it. `expectRefusal` takes the run, the scenario and the text to look for, and makes the three checks that refusals share. A fixture class is the obvious alternative, but the Windows-1252 test needs three separate scenarios within one test, and two of the other tests make a fresh one on each pass of a loop. Plain functions that take the scenario fit both situations.

The test of quoted cells keeps calling `importRun` directly. Its roster name comes from `c.rosterName`, which may hold an escape character, and a case without CSV text writes no file at all. Stretching `importText` to cover a name and an absent file would give it parameters that only one test needs. That test still gains from `expectRefusal`, and it keeps its own checks for control characters and for the length of standard error, since those belong to its subject.

The exit status needs some care. The test of quoted cells only demands a non-zero status, and one of its cases is refused because of a command-line rule, which probably ends with a different status from a bad roster. `expectRefusal` therefore checks for non-zero only. The line-limit test keeps `EXPECT_EQ(run.exitStatus, c.status)` and the euro sign case keeps `EXPECT_EQ(refused.exitStatus, 1)`, so neither becomes weaker. The non-zero check inside the helper is redundant for those two, but it costs nothing and lets the helper describe a refusal by itself.

Take the euro sign roster, `team,bowler`, then `Aces,Al` with the byte 0x80, then `Kings,Bo`. Suppose the import exited with 1, printed the message about code page 437, and still left a `START.LGD` behind. Under the present lines both expectations hold and the test passes. Under the new lines the status and the text still match, but `fs::exists` returns true for `START.LGD`, so `EXPECT_FALSE` fails and prints `run.err`. With a correct import all the expectations hold, as they do now.

For the line-limit test the outcome stays the same. In the case called "a line over", `c.status` is 1, so the branch runs and asks for the same text, "roster.csv: the file holds more than 10000 lines; a roster has at most", and for no `START.LGD`. In the case called "the limit", `c.status` is 0, the branch is skipped, and only the exit status is checked, as before.

One cost of a helper is that googletest reports a failure at the line inside `expectRefusal` and not at the caller. In the two table-driven tests `SCOPED_TRACE(c.what)` still names the case. The euro sign case makes the only refusal in its test, so the test's name is enough to find it. I also print `run.err` with each of the three checks, because a wrong status or an unexpected league file is much easier to understand next to what the program said.

The options parameter of `importText` is a const reference with an empty default, and `importRun` already takes its options by value, so the comma test can pass its `--league-name` in braces as it does today. No new include is needed. The comment explaining why the text is searched for as a part of the message moves into `expectRefusal`, where it now covers all three users of that search.

@@ -37,6 +37,23 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(folder.string());
     return test::runVeltro(args);
+}
+
+// Puts the text into the scenario's folder as roster.csv and imports it there.
+test::ProgramRun importText(Scenario& folder, const std::string& csv,
+                            const std::vector<std::string>& more = {}) {
+    folder.writeFile("roster.csv", csv);
+    return importRun(folder.folder() / "roster.csv", folder.folder(), more);
+}
+
+// What the program's refusals have in common: it fails, standard error holds the text, and no league
+// is written. A test that knows the exact exit status checks it as well.
+void expectRefusal(const test::ProgramRun& run, const Scenario& folder, const std::string& shown) {
+    EXPECT_NE(run.exitStatus, 0) << run.err;
+    // Searched for as a part of the message, because the folder's path in front of it differs
+    // from run to run.
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.folder() / "START.LGD")) << run.err;
 }
 
 // The first control byte of a message other than its line ends, or "" when there is none.
@@ -97,14 +114,10 @@
         // the message has to quote the odd name.
         if (!c.csv.empty()) folder.writeFile(c.rosterName, c.csv);
         const test::ProgramRun run = importRun(folder.folder() / c.rosterName, folder.folder(), c.options);
-        EXPECT_NE(run.exitStatus, 0);
-        // Searched for as a part of the message, because the folder's path in front of it differs
-        // from run to run.
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+        expectRefusal(run, folder, c.shown);
         EXPECT_EQ(controlIn(run.err), "") << run.err;
         // Applies to the whole of standard error, the folder's path included.
         EXPECT_LT(run.err.size(), 400U) << "a long value is cut";
-        EXPECT_FALSE(fs::exists(folder.folder() / "START.LGD"));
     }
 }
 
@@ -166,25 +179,21 @@
          {Case{"the limit", teams + blankLines, 0}, Case{"a line over", teams + blankLines + ",\r\n", 1}}) {
         SCOPED_TRACE(c.what);
         Scenario folder;
-        folder.writeFile("roster.csv", c.csv);
-        const test::ProgramRun run = importRun(folder.folder() / "roster.csv", folder.folder());
+        const test::ProgramRun run = importText(folder, c.csv);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         if (c.status != 0) {
-            EXPECT_NE(run.err.find("roster.csv: the file holds more than 10000 lines; a roster has at most"),
-                      std::string::npos)
-                << run.err;
-            EXPECT_FALSE(fs::exists(folder.folder() / "START.LGD"));
+            expectRefusal(run, folder,
+                          "roster.csv: the file holds more than 10000 lines; a roster has at most");
         }
     }
 }
 
 TEST(HostileRoster, ACommaInANameIsNotedOnce) {
     Scenario folder;
-    folder.writeFile(
-        "roster.csv",
-        "team,bowler\n\"Kings, Queens\",\"Smith, Al\"\n\"Kings, Queens\",Bo\nAces,\"Jones, Cy\"\n");
-    const test::ProgramRun run =
-        importRun(folder.folder() / "roster.csv", folder.folder(), {"--league-name=Smith, Jones League"});
+    const test::ProgramRun run = importText(
+        folder,
+        "team,bowler\n\"Kings, Queens\",\"Smith, Al\"\n\"Kings, Queens\",Bo\nAces,\"Jones, Cy\"\n",
+        {"--league-name=Smith, Jones League"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string roster = (folder.folder() / "roster.csv").string();
     // The whole of standard error is compared, so a second note, or the two in another order,
@@ -220,11 +229,9 @@
         "a\r\nKings,\xC5sa "
         "Str\xF6m\r\nKings,Bo\r\n";
     Scenario fromUtf8;
-    fromUtf8.writeFile("roster.csv", utf8);
-    ASSERT_EQ(importRun(fromUtf8.folder() / "roster.csv", fromUtf8.folder()).exitStatus, 0);
+    ASSERT_EQ(importText(fromUtf8, utf8).exitStatus, 0);
     Scenario fromExcel;
-    fromExcel.writeFile("roster.csv", windows1252);
-    const test::ProgramRun run = importRun(fromExcel.folder() / "roster.csv", fromExcel.folder());
+    const test::ProgramRun run = importText(fromExcel, windows1252);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err,
               "veltro5: " + (fromExcel.folder() / "roster.csv").string() +
@@ -243,12 +250,10 @@
     Scenario euro;
     // A lone 0x80 is not valid UTF-8, so this roster is read as Windows-1252 too; the message then
     // gives the sign in UTF-8, as E2 82 AC.
-    euro.writeFile("roster.csv", "team,bowler\nAces,Al \x80\nKings,Bo\n");
-    const test::ProgramRun refused = importRun(euro.folder() / "roster.csv", euro.folder());
+    const test::ProgramRun refused = importText(euro, "team,bowler\nAces,Al \x80\nKings,Bo\n");
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.err.find(":2: bowler \"Al \xE2\x82\xAC\" holds \"\xE2\x82\xAC\", which code page 437"),
-              std::string::npos)
-        << refused.err;
+    expectRefusal(refused, euro,
+                  ":2: bowler \"Al \xE2\x82\xAC\" holds \"\xE2\x82\xAC\", which code page 437");
 }
 
 }  // namespace
